Whether Seal accepts a reason or principal depends on the calling program's locale, because blanks and control characters are recognised by the C library's current character tables. A principal with an ideographic space can pass in one program and be refused in another. A reason made only of spaces is also accepted, and a code point with no UTF-8 form is silently signed as U+FFFD. Seal should judge these words by the same rules under every locale, refusing any Unicode white space in a principal, reasons that are entirely blank, and words that UTF-8 cannot hold. Refusals should keep the present step code.

A seal is a signed statement, and its reason and principal are the parts a person supplies. Seal checks them before it opens the record file for writing, which is the right moment, because a refusal then costs nothing and touches nothing. What needs work is the check itself. AreWords tests that the text is not empty, that it is no longer than kLongestWords, that it holds no control character and, when its blank argument is false, that it holds no white space.

The last two tests go through std::iswcntrl and std::iswspace. Both functions answer according to the LC_CTYPE category of the current C locale. A C++ program starts in the "C" locale and stays there until something calls setlocale, so a library cannot assume either state. The two functions agree across common locales for ASCII, which is why the dependence is easy to miss, but beyond ASCII their answers can differ.

Take the principal L"li\u3000wei", which has an ideographic space in the middle. In the "C" locale std::iswspace typically returns zero for U+3000, so the present AreWords(principal, false) is true and the seal goes ahead. In a program that has selected a UTF-8 locale the same call typically returns non-zero, so the same principal ends in FailAt<step::kSealRefused>(). With a fixed table that contains U+3000, IsPrincipal is false in both programs, and both get the same refusal.

The second weakness is in how a reason is judged. The check for emptiness only looks at words.empty(), and with blank set to true white space is never examined. A reason of L"   " has size 3, which is neither zero nor over 4096, and it holds no control character, so it passes today. It says no more than an empty reason, which is refused. Under the new rule AreWords is still true for those three spaces, but IsReason also requires at least one character that is not a blank, so the reason is refused.

The third concerns code points that UTF-8 cannot represent. platform::ToUtf8 puts U+FFFD in place of a lone surrogate or a value above U+10FFFF. A reason holding the single unit 0xD800 passes the present check, and statement->reason then receives the replacement character. The signature would cover a text that the signer did not supply. platform::IsEncodable answers exactly this question and is declared in the header that already provides ToUtf8, so AreWords can ask it and refuse before anything is converted.

For the locale problem I considered setting a known locale around the check, or calling the _l variants with a locale object. setlocale changes state for the whole process, which a library that several threads may call must not do. The _l variants need a named locale to be installed on the machine and a failure path for when it is not, and their tables could still change with the C library. A short constant table has neither problem, and a maintainer can compare it with the Unicode data directly.

For blanks I take the full White_Space property: tab to carriage return, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. This includes the no-break spaces, which some C libraries leave out of iswspace. So a principal containing U+00A0 may pass today even in a UTF-8 locale, and it will now be refused. I want that difference, because a principal that looks as if it contains a space is as awkward as one that does, and "white space as Unicode defines it" is a rule that can be stated in one sentence.

For controls I take U+0000 to U+001F, U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029. The ASCII part matches what the present call refuses in the "C" locale, so a newline or a tab in a reason is still refused. The two separators break a line just as a newline does, and UTF-8 locales probably class them as controls already. They appear in the table of blanks as well, which is harmless: AreWords refuses them first, and keeping the white space table complete makes it easier to verify.

Once reason and principal have different rules about blanks, the bool parameter no longer describes the difference well. One allows blanks but not blanks alone, and the other allows none. I therefore keep AreWords for what they share and add IsReason and IsPrincipal on top of it. The condition in Seal then reads as three named questions instead of two calls distinguished by true and false. The shared check also matters a little: IsPrincipal relies on AreWords having refused the empty string, because std::none_of is true for an empty range.

The conversion from wchar_t to char32_t deserves a moment. Where wchar_t is a signed 32-bit type, a negative value becomes a very large unsigned one, which lies outside every range in the tables. Such a value is above U+10FFFF, so IsEncodable refuses it anyway. The length limit is untouched and still counts wchar_t units, so a reason of 4096 ordinary letters passes and one of 4097 does not.

Ordinary callers should notice nothing. The seal command passes text it has converted from UTF-8, so lone surrogates are unlikely to arrive that way, and words such as L"bench" or L"alice" get the same answer as before. The callers that do notice pass a blank reason, unencodable text, or unusual white space and separators. They receive step::kSealRefused with no additional finding, exactly as for any other refused word. A specific explanation per rule would be useful, but it would alter what the exception carries, and I prefer to keep that separate.

Only new seals go through this check. The rules apply before a statement is built, and neither the encoding of a statement nor the way it is signed depends on them, so a seal already stored with a blank reason keeps its bytes. It still has to be checked whether the public comment on Seal lists the accepted characters in words that need the same clarification.

A test should seal with the principal L"li\u3000wei" twice, once in the "C" locale and once after selecting a UTF-8 locale if one is installed, and expect the refusal both times. It should also pin L"   " as a refused reason and L"Checked and approved" as an accepted one, a reason containing 0xD800 as refused, and principals with U+00A0 or U+2028 as refused. An accepted non-ASCII principal such as L"zo\u00EB" belongs there too, so that the tables are shown not to refuse letters outside ASCII.

@@ -5,13 +5,16 @@
  * logs an event before committing. Seals and CheckSeals both read through ReadingSeals. It opens
  * the file, reads its schema, and checks its structure inside one read transaction before running
  * the caller's query.
+ *
+ * A signer's words are judged by fixed ranges of code points, never by the C library's character
+ * classes, so the same words pass or fail under every locale.
  */
 #include <norvak/AuditLog.h>
 #include <norvak/Keys.h>
 #include <norvak/Record.h>
 
 #include <algorithm>
-#include <cwctype>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,47 @@
 constexpr std::size_t kLongestMeaning = 32;
 constexpr std::size_t kLongestWords = 4096;
 
+// A run of code points, its first and last included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The control characters: C0, DEL with C1, and the line and paragraph separators, which break a
+// line as a newline does.
+constexpr std::array<CodeRange, 3> kControls{{
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+    {0x2028, 0x2029},
+}};
+
+// The blanks: every character with Unicode's White_Space property, no-break spaces included.
+constexpr std::array<CodeRange, 10> kBlanks{{
+    {0x0009, 0x000D},
+    {0x0020, 0x0020},
+    {0x0085, 0x0085},
+    {0x00A0, 0x00A0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+}};
+
+// True when `c` lies in one of `ranges`.
+template <std::size_t Size>
+bool IsIn(const std::array<CodeRange, Size>& ranges, wchar_t c) {
+    const char32_t code = static_cast<char32_t>(c);
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+bool IsBlank(wchar_t c) {
+    return IsIn(kBlanks, c);
+}
+
 // Only ASCII letters, digits and hyphens, from 1 to 32 characters. For example, L"approved-2"
 // passes, while L"approved by" fails on its space.
 bool IsMeaning(const std::wstring& meaning) {
@@ -41,16 +85,23 @@
            });
 }
 
-// Words a signer gives: not empty, not too long, no control character, and
-// no blank when `blank` is false.
-bool AreWords(const std::wstring& words, bool blank) {
-    // Length counts wchar_t units, not characters as displayed. A reason such as L"Checked and
-    // approved" passes with `blank` true, but the same text as a principal (`blank` false) fails.
-    return !words.empty() && words.size() <= kLongestWords &&
-           std::none_of(words.begin(), words.end(), [&](wchar_t c) {
-               return std::iswcntrl(static_cast<wint_t>(c)) ||
-                      (!blank && std::iswspace(static_cast<wint_t>(c)));
-           });
+// What a reason and a principal have in common: not empty, not too long, no control character,
+// and a UTF-8 form for every code point, so that the bytes signed hold the words as given.
+bool AreWords(const std::wstring& words) {
+    // Length counts wchar_t units, not characters as displayed.
+    return !words.empty() && words.size() <= kLongestWords && platform::IsEncodable(words) &&
+           std::none_of(words.begin(), words.end(), [](wchar_t c) { return IsIn(kControls, c); });
+}
+
+// Words that may hold blanks but are not blank throughout. For example, L"Checked and approved"
+// passes, while L"   " fails.
+bool IsReason(const std::wstring& reason) {
+    return AreWords(reason) && !std::all_of(reason.begin(), reason.end(), IsBlank);
+}
+
+// Words without any blank. For example, L"alice" passes, while L"Checked and approved" fails.
+bool IsPrincipal(const std::wstring& principal) {
+    return AreWords(principal) && std::none_of(principal.begin(), principal.end(), IsBlank);
 }
 
 // Runs `read` on the record file at `path` open for reading, in one read
@@ -70,7 +121,7 @@
 std::int64_t Record::Seal(std::int64_t id, const std::wstring& meaning, const std::wstring& reason,
                           const std::wstring& principal, const SigningKey& key) {
     // Invalid input is refused before the record file is opened for writing.
-    if (!IsMeaning(meaning) || !AreWords(reason, true) || !AreWords(principal, false)) {
+    if (!IsMeaning(meaning) || !IsReason(reason) || !IsPrincipal(principal)) {
         FailAt<step::kSealRefused>();
     }
     AuditedWrite write = AuditedWrite::OnRecord<step::kSealOpen, step::kSealQuery>(Path);
@@ -81,6 +132,7 @@
     if (!statement) {
         FailAt<step::kSealNoVersion>();
     }
+    // The checks above passed only words with a UTF-8 form, so ToUtf8 replaces nothing in them.
     statement->meaning = platform::ToUtf8(meaning);
     statement->reason = platform::ToUtf8(reason);
     statement->principal = platform::ToUtf8(principal);
